The salon stage test accepts result pictures that are wrong. The fingertip and the finger below nail 3 are only compared with each other, so they also pass when both show polish, or both show the colour at the picture's corner. Nothing fails if nail 3's polish runs unbroken where the eraser went. The gallery photo only has to exist, so a single-colour or undecodable file passes. Make the test fail in these cases, with messages that say what is wrong, and keep the present checks as strict as they are. The shipped stage must still pass.

The end of this test reads pixels from the result screenshot, and that is where it claims the most and proves the least. Its last check compares the pixel at `tip` with the pixel at `finger` and asks only that they are equal. The comment above says that both are skin, but equality does not show that. It shows only that the two points have the same colour, whatever that colour is.

Take a frame that wrongly covers the whole finger in one flat colour, say 40, 40, 40, 255. Under the present line `tip` and `finger` both read that colour, so the comparison passes although no skin is in sight. If the corner of the picture has the frame's colour too, a comparison with pixel (0, 0) fails for exactly this picture. The same hole exists for polish: if paint spilled over the finger at both points, they would again be equal.

So I keep the equality and name the finger's pixel `skin`, then ask two more things of it: that it is not the stage's polish, and that it is not the colour of the top left corner. The corner is outside the hand and probably belongs to the frame or the backdrop, so a skin tone should never match it exactly. This does not catch a patterned frame whose colour at the finger differs from its corner, but it closes the plain case without writing a skin colour into the test. A literal skin value would be a number that nobody can derive from the scene data, and it would break whenever the art is retouched.

The second gap is the eraser. The two polish samples sit 25 units below and 30 units above the centre of nail 3, and they are chosen to avoid the stripe that the eraser took out. The trace comparison shows that an erase stroke landed, but no pixel shows that the polish went away. If erasing stopped changing the drawn nail, both samples would still hold the polish and the test would still pass.

The two samples are pinned to (968, 309) and (968, 250), and the stripe lies between them. I therefore walk the rows from 251 to 308 in column 968 and count the pixels that are not polish. With an unbroken coat that stays within the tolerance, the count is 0 and the new check fails. With the stripe in place, the count is above 0. I do not pin the number of rows, because the width of the stripe depends on the eraser's shape and on the recorded strokes, and an exact count would be a guess.

This scan is a necessary condition and not a full proof. A bead sitting on that column, or a highlight in the nail picture stronger than the tolerance, would break the coat as well. I accept that, because a stricter test would need the colour of the bare nail at a known row, and I have no derived value for it. It still catches the plain failure, which passes today.

Both new checks need the same question answered: is this pixel the polish? The samples already define it as an exact red, with green and blue within 6. I put that rule in a small `isPolish` helper and give the 6 a name, `kShade`, which the two `EXPECT_NEAR` calls use as well. If the tolerance changes later, the samples and the scan cannot drift apart. The samples keep their separate expectations instead of calling the helper, because a failure that names the channel and the distance is more useful than a bare false.

The third gap is the photo. The test only asks whether the file exists, so a file of zero bytes or a completely black picture satisfies it. A black picture is a realistic risk: a headless run draws a frame only when something reads it, so a capture that misses its frame could save an image nobody drew into. Loading the photo through `engine::loadPng` makes an undecodable file fail with an exception that names the file, and `isBlank` rejects an image in which every pixel equals the first.

I considered comparing the photo with the result screenshot, but the photo may well be cropped or scaled, and I would have to check that before relying on it. Asking that it decodes and is not one flat colour holds whatever its size is. I load it as the last step of the test, so an exception from a missing or broken photo does not hide the checks on the nail and the finger. The existence check stays where it is and uses the same path variable.

For cost, `isBlank` returns at the first differing pixel, so a real photo is settled early and only a blank one is read in full. The scan touches 58 pixels. `std::abs` on integers comes from `<cstdlib>`, so I include that header explicitly. All the existing expectations remain with the same values, and the shipped stage should pass the new ones, since they ask only for what the comments in the test already say about the picture.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -60,6 +61,21 @@
 }
 
 constexpr int kResultShotFrame = 4150;  // the result fully revealed, before the camera button
+constexpr int kShade = 6;  // how far the nail picture's light and shade may move the polish's green and blue
+
+// Whether `pixel` is the polish `want` (red, green, blue) with the nail picture's light and shade over it.
+bool isPolish(engine::Rgba8 pixel, const int (&want)[3]) {
+  return pixel.r == want[0] && std::abs(pixel.g - want[1]) <= kShade &&
+         std::abs(pixel.b - want[2]) <= kShade;
+}
+
+// Whether `image` is one flat colour, as a capture of a frame nobody drew would be.
+bool isBlank(const engine::Image& image) {
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (image.pixel(x, y) != image.pixel(0, 0)) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -99,7 +115,8 @@
                                   "stage 1",
                                   "scene \"MainMenu2Scene\"",
                               }));
-  EXPECT_TRUE(fs::exists(dir.path() / "pictures/NailArtScreenshots/Screenshot_20240101-120110_Nail.png"));
+  const fs::path photoFile = dir.path() / "pictures/NailArtScreenshots/Screenshot_20240101-120110_Nail.png";
+  EXPECT_TRUE(fs::exists(photoFile));
 
   // Where nail 3 is in the result: its place on the hand, moved and scaled by the hand's "resultPos", through
   // the salon's camera.
@@ -148,14 +165,34 @@
     EXPECT_EQ(onNail(up), at);
     const engine::Rgba8 got = image.pixel(at.first, at.second);
     EXPECT_EQ(got.r, want[0]);
-    EXPECT_NEAR(got.g, want[1], 6);
-    EXPECT_NEAR(got.b, want[2], 6);
+    EXPECT_NEAR(got.g, want[1], kShade);
+    EXPECT_NEAR(got.b, want[2], kShade);
     EXPECT_EQ(got.a, 255);
   }
+  // The eraser's stripe lies between those two points: the polish must not run unbroken from one to the
+  // other.
+  const auto [column, top] = onNail(30.0f);
+  const int bottom = onNail(-25.0f).second;
+  int withoutPolish = 0;
+  for (int y = top + 1; y < bottom; ++y)
+    if (!isPolish(image.pixel(column, y), want)) ++withoutPolish;
+  EXPECT_GT(withoutPolish, 0) << "nail 3 is polished without a gap between rows " << top << " and " << bottom
+                              << ", where the eraser went";
+
   // The fingertip above the nail is in the frame's window: the same skin as the finger below the nail.
   const auto tip = onNail(50.0f);
   const auto finger = onNail(-60.0f);
   EXPECT_EQ(tip, (std::pair{968, 229}));
   EXPECT_EQ(finger, (std::pair{968, 346}));
-  EXPECT_EQ(image.pixel(tip.first, tip.second), image.pixel(finger.first, finger.second));
+  const engine::Rgba8 skin = image.pixel(finger.first, finger.second);
+  EXPECT_EQ(image.pixel(tip.first, tip.second), skin);
+  // Two points under spilled polish, or under the same flat frame, would be equal as well.
+  EXPECT_FALSE(isPolish(skin, want)) << "the finger below nail 3 has the colour of the polish";
+  EXPECT_NE(skin, image.pixel(0, 0)) << "the finger below nail 3 has the colour of the picture's corner";
+
+  // The photo in the gallery is a whole PNG (loadPng throws for any other file) with a picture in it. Read
+  // last, so that a broken photo does not hide the checks above.
+  const engine::Image photo = engine::loadPng(photoFile);
+  EXPECT_FALSE(isBlank(photo)) << "the photo is one flat colour, " << photo.width() << " x "
+                               << photo.height() << " pixels";
 }
